Some AsyncSocket tests claim more than they set up. The listener reopening test speaks of TIME_WAIT, but the peer stays open, so the server's end never gets there. The tests where a handler closes or destroys its own socket never read, so no second notification is due anyway. The nested loop test ignores whether the other socket was served inside the loop. Please make each of these tests really reach the situation it describes and fail if it does not. The socket class must stay as it is, and no existing check may be weakened.

The tests in question would also pass if some of the behaviour they describe were broken. In each one the setup stops short of the state that the comment or the final check relies on. I want to correct the setups and leave the expectations as they are, because the expectations match what CAsyncSocket promises.

The first case is reopening the port. The comment says that closing accepted before the listener leaves the server's end in TIME_WAIT. That is only half of the TCP sequence: the side that closes first goes through FIN_WAIT_1 to FIN_WAIT_2, and it enters TIME_WAIT only when the other side's FIN arrives. Nothing closes peer between accepted.Close() and second.Create(port), so the port is reopened against a connection in FIN_WAIT_2. The fix is to close peer as well, after it has seen the end of the stream. A recv that returns 0 on peer proves that the server's FIN came first, and that order decides which end gets the TIME_WAIT.

I do that recv with MSG_DONTWAIT inside PumpUntil instead of as a plain blocking call. If accepted.Close() ever failed to close the descriptor, a blocking recv would hang the whole run, whereas PumpUntil gives up after its time limit and the assertion names the line. Closing peer without the recv would probably work on loopback too, but then nothing would show that the order was right.

The second case is the handler that closes its own socket. It receives the single datagram "one" and calls Close without reading. OnReceive is not raised again until Receive or ReceiveFrom has been called, so closing->events holds one entry whether or not Close discards anything. With the new setup, "one" and "two" are both queued before the loop runs. The handler reads 3 bytes, which re-enables the notification, and "two" is still waiting with its own 3 bytes. If Close failed to discard the pending notification, a second event would be recorded and the existing size check of 1 would fail.

The doomed object has the same flaw in a subtler form. It does get two datagrams, and its comment rightly says that the second is still queued, but the handler destroys the object without having read the first. No further notification is due at that moment, so told stays at 1 for the wrong reason. Reading "one" before doomed.reset() means that the destructor has to cancel a notification that really is due. The read has to come before the reset, because the reference s is dangling afterwards.

The third case is the nested loop. The handler of a discards the result of PumpUntil, so if b is not served while that handler runs, nothing there reports it. Only a's count is stored, in aInside. The later checks run after the handler has returned, when b may have been served late, so they are probably not enough to pin down the nesting. Expecting PumpUntil to return true puts the check at the only moment when it means something. I also check both SendDatagram calls, so that a failed send is not mistaken for a dispatch fault.

An aInside of 1 is convincing only if a had something to be told about. After the Drain I therefore check that "second for a", 12 bytes long, is still in a's queue. This question must not go through ReceiveFrom, even with MSG_PEEK, because every receive call on the endpoint re-enables the notification and would disturb what is being tested. A small helper that peeks at m_hSocket directly with ::recv avoids that, and the close and destroy handlers can use it for the same purpose.

Inside the handlers I use EXPECT instead of ASSERT. A failed ASSERT returns from the lambda only, which would skip the Close or the reset and leave the rest of the test running in a different state. All the new expectations follow from the documented behaviour of CAsyncSocket and from ordinary loopback delivery, which these tests already depend on, so they should hold with the class unchanged.

@@ -13,6 +13,17 @@
 #include "framework/testing/SocketSetup.h"
 
 using namespace sockettest;
+
+namespace {
+
+// The size of the datagram waiting on the socket, or -1 if there is none. This asks the system
+// directly, because a receive call on the endpoint would re-enable its notification.
+ssize_t WaitingDatagram(const CAsyncSocket& socket) {
+    char block[64];
+    return ::recv(socket.m_hSocket, block, sizeof block, MSG_PEEK | MSG_DONTWAIT);
+}
+
+}  // namespace
 
 TEST(AsyncSocketConnect, SucceedsWithOneNotificationAndKnowsItsPeer) {
     Fd listener = RawListener();
@@ -92,9 +103,12 @@
     ASSERT_TRUE(PumpUntil([&] { return first.Count(Event::Accept) == 1; }));
     RecordingSocket accepted;
     ASSERT_TRUE(first.Accept(accepted));
-    // The accepted endpoint is closed before the listener, so the server side closes first and its
-    // end of the connection is the one left in TIME_WAIT on the port.
+    // The server side closes first, and the peer closes once it has seen the end of the stream.
+    // Only then does the server's end of the connection pass from FIN_WAIT_2 to TIME_WAIT.
     accepted.Close();
+    char byte = 0;
+    ASSERT_TRUE(PumpUntil([&] { return ::recv(peer.get(), &byte, 1, MSG_DONTWAIT) == 0; }));
+    peer.Reset();
     first.Close();
     EXPECT_TRUE(second.Create(port) && second.Listen(1)) << CAsyncSocket::GetLastError();
 }
@@ -337,8 +351,16 @@
     Fd sender = RawUdp();
     auto closing = std::make_unique<RecordingSocket>();
     ASSERT_TRUE(closing->Create(0, SocketType::Datagram));
-    closing->onReceive = [](RecordingSocket& s, int) { s.Close(); };
+    closing->onReceive = [](RecordingSocket& s, int) {
+        // Reading the first datagram re-enables the notification while the second is still
+        // queued, so only the Close keeps this handler from running again.
+        char block[8];
+        EXPECT_EQ(s.ReceiveFrom(block, sizeof block, nullptr), 3);
+        EXPECT_EQ(WaitingDatagram(s), 3);
+        s.Close();
+    };
     ASSERT_TRUE(SendDatagram(sender.get(), LocalPort(*closing), "one"));
+    ASSERT_TRUE(SendDatagram(sender.get(), LocalPort(*closing), "two"));
     ASSERT_TRUE(PumpUntil([&] { return !closing->events.empty(); }));
     Drain();
     EXPECT_EQ(closing->events.size(), 1U);
@@ -349,10 +371,14 @@
     auto doomed = std::make_unique<RecordingSocket>();
     ASSERT_TRUE(doomed->Create(0, SocketType::Datagram));
     int told = 0;
-    doomed->onReceive = [&](RecordingSocket&, int) {
+    doomed->onReceive = [&](RecordingSocket& s, int) {
         ++told;
         // The object is destroyed inside its own handler while a second datagram is still queued
-        // for it; that datagram must never be delivered, so told stays at 1.
+        // for it and the read has re-enabled the notification; that datagram must never be
+        // delivered, so told stays at 1.
+        char block[8];
+        EXPECT_EQ(s.ReceiveFrom(block, sizeof block, nullptr), 3);
+        EXPECT_EQ(WaitingDatagram(s), 3);
         doomed.reset();
     };
     ASSERT_TRUE(SendDatagram(sender.get(), LocalPort(*doomed), "one"));
@@ -386,12 +412,14 @@
         }
         // A modal loop while `a` still has a datagram waiting and its read
         // is re-enabled: `b` is served, `a` must wait for this handler.
-        SendDatagram(sender.get(), portA, "second for a");
-        SendDatagram(sender.get(), portB, "for b");
+        EXPECT_TRUE(SendDatagram(sender.get(), portA, "second for a"));
+        EXPECT_TRUE(SendDatagram(sender.get(), portB, "for b"));
         // While this handler is still running, the nested loop must deliver b's datagram but not
-        // a's second one.
-        PumpUntil([&] { return b.Count(Event::Receive) == 1; });
+        // a's second one, which stays in the queue with its 12 bytes.
+        EXPECT_TRUE(PumpUntil([&] { return b.Count(Event::Receive) == 1; }))
+            << "b was not served inside the nested loop";
         Drain();
+        EXPECT_EQ(WaitingDatagram(s), 12);
         // A value of 1 here shows that a was not notified again inside the nested loop.
         aInside = s.Count(Event::Receive);
     };
